The fuzz target's setup builds its AEAD, cipher and authentication records with the same sequence of steps written out three times, so a slip in one key length or copy is easy to miss. State that sequence once, leaving the installed states unchanged.

For each row, setup() fills either x->aead or the pair x->ealg and x->aalg. Each of these three records goes through the same four steps: a kzalloc of the record size plus the key bytes, a strcpy of the name, a length in bits computed as the byte count times 8, and a memcpy of the key behind the record. Only the record type, the name, the key pointer and the key size differ. Within each copy the key size appears three times and must agree. If the memcpy used a larger size than the kzalloc, setup itself would write past the block.

The three record types are distinct structs without a common base, but all of them have alg_name, alg_key_len and alg_key. A small function template over the record type therefore fits, and it takes the key size once, in bytes. The fields that are not common, alg_icv_len and alg_trunc_len, stay as assignments in setup(), because passing them in would force a parameter on xfrm_algo, which has neither. A macro would also work, but it would lose the type checking of the arguments.

The results should be identical. With an aeadkey of 20, the present lines allocate sizeof(xfrm_algo_aead) + 20 bytes, set alg_key_len to 160 and copy 20 bytes from g_key, and the shared version does the same. With an akey of 20, the authentication record also gets 160 bits, and its key must still start at g_key + 32, so the caller passes that pointer. The ICV length is now set after the key copy instead of before it, which has no effect because the two fields do not overlap.

The transforms in in.aead, in.enc and in.mac keep their own arguments, since they are made separately from the records. One side effect is that kzalloc records its file and line, so an allocation report would show the same line for all three records. No new fuzz input is needed: re-signed packets that open under each state already depend on the records and the transforms holding equal keys.

@@ -39,6 +39,16 @@
   crypto_aead* aead[3];
 };
 
+// An algorithm record as the kernel keeps it: the key (keylen bytes) follows.
+template <typename Alg>
+Alg* alg_record(const char* name, const u8* key, unsigned keylen) {
+  Alg* a = static_cast<Alg*>(kzalloc(sizeof(Alg) + keylen, GFP_KERNEL));
+  strcpy(a->alg_name, name);
+  a->alg_key_len = keylen * 8;
+  memcpy(a->alg_key, key, keylen);
+  return a;
+}
+
 Installed* setup() {
   static Installed in;
   static bool done;
@@ -54,22 +64,13 @@
     x->props.mode = XFRM_MODE_TUNNEL;
     x->id.daddr.b[0] = 10, x->id.daddr.b[3] = 9;
     if (r.aead) {
-      x->aead = static_cast<xfrm_algo_aead*>(kzalloc(sizeof(xfrm_algo_aead) + r.aeadkey, GFP_KERNEL));
-      strcpy(x->aead->alg_name, r.aead);
-      x->aead->alg_key_len = r.aeadkey * 8;
+      x->aead = alg_record<xfrm_algo_aead>(r.aead, g_key, r.aeadkey);
       x->aead->alg_icv_len = r.icv;
-      memcpy(x->aead->alg_key, g_key, r.aeadkey);
       in.aead[i] = crypto_alloc_aead(r.aead, g_key, r.aeadkey * 8, r.icv);
     } else {
-      x->ealg = static_cast<xfrm_algo*>(kzalloc(sizeof(xfrm_algo) + r.ekey, GFP_KERNEL));
-      strcpy(x->ealg->alg_name, r.enc);
-      x->ealg->alg_key_len = r.ekey * 8;
-      memcpy(x->ealg->alg_key, g_key, r.ekey);
-      x->aalg = static_cast<xfrm_algo_auth*>(kzalloc(sizeof(xfrm_algo_auth) + r.akey, GFP_KERNEL));
-      strcpy(x->aalg->alg_name, r.auth);
-      x->aalg->alg_key_len = r.akey * 8;
+      x->ealg = alg_record<xfrm_algo>(r.enc, g_key, r.ekey);
+      x->aalg = alg_record<xfrm_algo_auth>(r.auth, g_key + 32, r.akey);
       x->aalg->alg_trunc_len = r.trunc;
-      memcpy(x->aalg->alg_key, g_key + 32, r.akey);
       in.enc = crypto_alloc_skcipher(r.enc, g_key, r.ekey * 8);
       in.mac = crypto_alloc_hmac(r.auth, g_key + 32, r.akey * 8, r.trunc / 8);
     }
